ScannerWatch::Wait looks for a new scanner process once, at the moment of the call. When the code that launches the scanner does so slightly later, for instance from a worker thread, the answer is "not started", although seconds were granted for waiting. Wait should keep looking for up to two seconds, within the seconds granted, and stop as soon as a scanner or a finished report turns up. Whole seconds spent looking count against the wait for the scanner's end. Ctrl+C during the looking should end the looking, not this process. With zero seconds one look remains enough.

ScannerWatch::Wait goes through the result of Scanners() exactly once. It skips the ids in before_, takes the first id that is left, opens that process and hands it to report_.WaitForEnd. If the loop finds no new id, scanner.started stays false, and the only remaining source of knowledge is report_.Read(). So the whole question of whether a scanner was started is settled in the first few milliseconds of the call, whatever value seconds has.

That is too early for the job of this class. The scanner is started by other code inside this process, and nothing obliges that code to have created the process before it returns. It may hand the start to a worker thread, for example. The declaration of Wait also promises to look for the scanner and wait for its end, with `seconds` covering both, and today the looking gets no share of that time.

Take Wait(30) with a scanner that appears 300 milliseconds after the call. Under the present lines Scanners() holds no new id, the loop body never reaches WaitForEnd, Read most likely finds nothing, and the caller immediately gets started == false. With repeated looks about 100 milliseconds apart, the fourth or fifth look finds the process. Less than one whole second has passed by then, so WaitForEnd still gets the full 30 seconds.

The simplest variant would be to look until `seconds` have run out. I decide against it, because a command that starts no scanner would then block for the entire time, and a user who allows ten minutes would sit through ten minutes to learn that nothing happened. A limit of two seconds covers a start that is merely delayed and keeps the negative answer bearable. The limit is the smaller of two seconds and `seconds`, so Wait(0) looks once and does not pause. A caller that asks for more and has no scanner now waits about two seconds for its answer, and that is the price of this feature.

A scanner can also start and end between two looks, and then its process id is never seen. Its report is the only trace, so the looking should stop when a report exists. The order matters here. If I looked for the process first and read afterwards, a scanner could start in between and write half a report, and I would stop with partial text and no process. If I read first and then look, a scanner that is still writing shows up in the look and gets waited for. If no scanner shows up, the writer has ended. For that reason the loop keeps only whether a report was there, and the existing report_.Read() further down fetches the final text.

The time spent looking has to come off the wait. WaitForEnd takes whole seconds, and its signature must stay as it is, because the code in ScanRun_win32.cpp calls it directly with a process that it started itself. I therefore subtract the elapsed time rounded down to whole seconds. A scanner found after 1.5 seconds of Wait(30) gets 29 seconds. Rounding up would be wrong, because a scanner found on the first look would lose a second, and Wait(1) would no longer wait at all. The cost of rounding down is that the total can exceed `seconds` by a little less than one second.

The subtraction needs a bound, since both numbers are unsigned in the end. With Wait(1) the last pause can finish shortly after the limit, and a slow process snapshot can add more. The elapsed seconds could then exceed `seconds`, and the difference would wrap to an enormous timeout. Taking the smaller of `seconds` and the elapsed time keeps the remainder at zero or above. I measure with std::chrono::steady_clock, so that a change of the system time does not affect the result.

Ctrl+C needs attention as well. The handler is installed only inside WaitForEnd, so during a look of up to two seconds Ctrl+C would fall through to the default handler and end the process without running destructors. ReportPlace would then not clean up after itself. The handler should be active while Wait is looking, too. Installing and removing it in two places by hand is fragile, particularly because Read and Scanners can throw std::bad_alloc in the middle of the loop. A small scope class that sets `stop` and registers OnControl in its constructor, and undoes both in its destructor, serves both functions.

The stop event itself is a private member of ReportPlace, and the header is not to change. The event has a name, though, which StopName() yields, so Wait can open it with OpenEventW. If that fails, the handle is null, OnControl returns FALSE, and Ctrl+C behaves during the looking as it does today. The pause must handle that case separately: WaitForSingleObject on a null handle fails at once, and the loop would spin. Sleep takes its place there.

When Ctrl+C arrives while no scanner has been found, the pause reports it and the looking ends. The result says that no scanner was started, and I leave `interrupted` false, since that field speaks of a scanner that was being waited for. When Ctrl+C arrives during the very look that finds the scanner, the event is already set on entry to WaitForEnd. The event is probably manual-reset, which is worth checking. In that case WaitForMultipleObjects answers with the event straight away, unless the process has ended, and the scanner gets its usual five seconds.

In WaitForEnd the handler now stays installed until the function returns, so it also covers the GetExitCodeProcess call. That makes no practical difference. The rule for several new scanners stays the same: the smallest id in the ordered set wins. A process that cannot be opened still counts as started, with no known end. The description at the top has to mention that Wait looks repeatedly and that the file-level handle is set during the looking too.

Tests should pin down a scanner that starts a few hundred milliseconds into Wait: it is found, and its exit code and report are returned. A scanner that ends between two looks should be known from its report well before the two seconds are over. Wait(0) without a scanner should return without a pause, and Wait(30) without one should return after about two seconds. A case with the stop event set beforehand and no scanner should return after the first look. It is also worth checking that existing cases without a scanner tolerate the longer answer.

@@ -3,16 +3,19 @@
  * process's environment, so that a scanner started afterwards by this process can find them: the
  * report path, the name of a stop event and, where standard error is a console, this process's id.
  * It removes them again at its end. ScannerWatch records the scanner children already present when
- * it is made. Wait then picks one that appeared since, waits on it through ReportPlace::WaitForEnd
- * and reads the report with ReportPlace::Read. The Ctrl+C handler reaches the stop event through a
- * file-level handle that is set only while a wait is in progress.
+ * it is made. Wait then looks repeatedly, for a short time, for one that appeared since, waits on it
+ * through ReportPlace::WaitForEnd and reads the report with ReportPlace::Read. The Ctrl+C handler
+ * reaches the stop event through a file-level handle that is set only while a scanner is looked for
+ * or waited for.
  */
 #include "tools/zebdiag/ScannerWatch_win32.h"
 
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
@@ -130,12 +133,26 @@
 // the next handler.
 BOOL WINAPI OnControl(DWORD) noexcept { return stop != nullptr && SetEvent(stop) != FALSE; }
 
+// While it lives, Ctrl+C sets the event instead of ending this process.
+class ControlScope {
+public:
+    explicit ControlScope(HANDLE event) noexcept {
+        stop = event;
+        SetConsoleCtrlHandler(&OnControl, TRUE);
+    }
+    ~ControlScope() {
+        SetConsoleCtrlHandler(&OnControl, FALSE);
+        stop = nullptr;
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+};
+
 }  // namespace
 
 void ReportPlace::WaitForEnd(HANDLE process, std::uint32_t seconds, StartedScanner& scanner) const noexcept {
     constexpr DWORD kLastWords = 5000;  // milliseconds for the scanner to end by itself
-    stop = stop_.Get();
-    SetConsoleCtrlHandler(&OnControl, TRUE);
+    const ControlScope control(stop_.Get());
     const HANDLE ends[] = {process, stop};
     // With no stop event only the process is waited for. Answer index 1 means the stop event was
     // set by Ctrl+C; the scanner then gets kLastWords, 5 seconds, to end on its own.
@@ -144,8 +161,6 @@
         scanner.interrupted = true;
         answer = WaitForSingleObject(process, kLastWords);
     }
-    SetConsoleCtrlHandler(&OnControl, FALSE);
-    stop = nullptr;
     DWORD exitCode = 0;
     // A timeout, or an exit code that cannot be read, leaves ended false and exitCode 0.
     if (answer == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode) != 0) {
@@ -174,24 +189,57 @@
     return found;
 }
 
+namespace {
+
+// Lets a little time pass before the next look. False when the stop event is set.
+bool PauseUnlessStopped(HANDLE stopEvent) noexcept {
+    constexpr DWORD kPause = 100;  // milliseconds
+    if (stopEvent == nullptr) {
+        Sleep(kPause);
+        return true;
+    }
+    return WaitForSingleObject(stopEvent, kPause) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 StartedScanner ScannerWatch::Wait(std::uint32_t seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kAppearance{2};  // for the scanner to appear
+    const auto begin = Clock::now();
+    const auto lookUntil = begin + std::min<std::chrono::seconds>(kAppearance, std::chrono::seconds(seconds));
     StartedScanner scanner;
-    // std::set is ordered, so of several new scanners the one with the smallest id is taken, and
-    // only that one is waited for.
-    for (const DWORD process : Scanners()) {
-        if (before_.contains(process)) {
-            continue;
-        }
+    const win32::UniqueKernelHandle stopEvent(
+        OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, ToWide(StopName())));
+    {
+        const ControlScope control(stopEvent.Get());
+        bool reported = false;
+        do {
+            // Read before the look: a scanner that is still writing its report is then found by the
+            // look, and a report without a scanner is complete.
+            reported = report_.Read().has_value();
+            // std::set is ordered, so of several new scanners the one with the smallest id is taken,
+            // and only that one is waited for.
+            for (const DWORD process : Scanners()) {
+                if (!before_.contains(process)) {
+                    scanner.processId = process;
+                    break;
+                }
+            }
+        } while (!scanner.processId && !reported && Clock::now() < lookUntil && PauseUnlessStopped(stopEvent.Get()));
+    }
+    if (scanner.processId) {
         scanner.started = true;
-        scanner.processId = process;
         const win32::UniqueKernelHandle handle(
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *scanner.processId));
         // When the process cannot be opened, started is true with no end known, and no report is
         // read below.
         if (handle) {
-            report_.WaitForEnd(handle.Get(), seconds, scanner);
-        }
-        break;
+            // Whole seconds only, so a scanner found at once is waited for as long as was asked.
+            const auto spent = std::min<std::int64_t>(
+                seconds, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
+            report_.WaitForEnd(handle.Get(), seconds - static_cast<std::uint32_t>(spent), scanner);
+        }
     }
     // A scanner that was gone before it could be found is known from its report alone.
     if (scanner.ended || !scanner.started) {
